Triangle tones are the one basic waveform with no protection against aliasing. A bright or high-gliding triangle therefore picks up faint frequencies that do not belong to the note. Square and saw tones are already band-limited, and the synth promises that no recipe aliases. Triangle tones should get comparable treatment, so that their aliasing becomes clearly weaker while pitch and basic shape stay as they are.

The triangle case in `Osc` returns `1.0f - 4.0f * std::fabs(ph - 0.5f)` and ignores `dt`. Its comment justifies this by saying that the wave has corners but no jumps. That is only half an argument: a corner is a jump in the slope, and its odd harmonics fall off as 1/n² without ever stopping. At 4000 Hz and 44100 samples per second, the seventh harmonic (28000 Hz) folds back to 16100 Hz, the ninth to 8100 Hz and the eleventh to 100 Hz. None of these is a multiple of 4000 Hz, and in an upward glide such components can move against the note.

`Blep` cannot be applied here, because it corrects a jump in the value and would add a step to a wave that has none. What fits is its integral, the polyBLAMP residual. For a slope that changes by 1 per sample, this is a cubic bump that is 1/6 at the corner and reaches zero one sample to either side. I put it in a `Blamp` helper that takes the same arguments as `Blep`. Oversampling or a lowpass over the finished tone would be heavier, and a lowpass cannot remove components that have already folded into the audible range.

The triangle's slope goes from -4 to 4 per cycle at phase 0 and back at phase 0.5. Each corner therefore bends by `8 * dt` per sample, upwards at the first and downwards at the second. Shifting the phase by half a cycle lets the same helper serve the second corner. At 4410 Hz, `dt` is 0.1. At phase 0 the present code gives -1, and the new code gives -1 + 0.8/6, about -0.867. At phase 0.05 the value moves from -0.8 to about -0.783, while at phase 0.25 it stays 0 because both corrections are zero there.

The correction shrinks with pitch: at 440 Hz the trough moves only from -1 to about -0.987, so low notes barely change. When `dt` is zero or negative, neither branch of `Blamp` is taken, so nothing is divided by zero and the plain triangle comes back. The corrections at the two corners are equal and opposite, so the wave stays symmetrical around zero. The correction rounds the wave's tips, so high triangle tones lose a little peak level and some strength in their upper harmonics. Callers that use `Wave::Triangle` will get slightly different samples, which is the purpose. If a test compares such a clip sample by sample, its expected values still have to be checked.

A test should render a steady 4000 Hz triangle and compare the energy at 8100 Hz and 100 Hz with that at 4000 Hz. Both ratios should be clearly lower than for the plain formula. I do not claim that aliasing vanishes: a two-sample correction weakens the folded harmonics, and those just above half the sample rate are reduced least. A second check can pin down that a low triangle stays close to the plain formula. The old comment has to go, since it says that no correction is needed.

@@ -32,6 +32,22 @@
     return x < k ? k - 1.0 : k;
 }
 
+// polyBLAMP correction for a corner at phase 0 (t in cycles, dt = cycles per sample): the integral
+// of the polyBLEP one, for a wave whose slope jumps but whose value does not.
+float Blamp(float t, float dt) {
+    // Scaled for a slope that grows by 1 per sample at the corner. The correction rises from 0 at
+    // t = 1 - dt to 1/6 at the wrap and falls back to 0 at t = dt, which rounds the corner.
+    if (t < dt) {
+        t = 1.0f - t / dt;
+        return t * t * t / 6.0f;
+    }
+    if (t > 1.0f - dt) {
+        t = 1.0f + (t - 1.0f) / dt;
+        return t * t * t / 6.0f;
+    }
+    return 0.0f;
+}
+
 // polyBLEP correction for a discontinuity at phase 0 (t in cycles, dt = cycles per sample).
 float Blep(float t, float dt) {
     // The correction runs from -1 at t = 0 up to 0 at t = dt, and from 0 at t = 1 - dt up to 1 at
@@ -51,10 +67,14 @@
     switch (w) {
     case Synth::Wave::Sine:
         return Synth::Sin(ph);
-    case Synth::Wave::Triangle:
-        // No correction is needed, since the wave has corners but no jumps: -1 at phase 0, 1 at
-        // phase 0.5.
-        return 1.0f - 4.0f * std::fabs(ph - 0.5f);
+    case Synth::Wave::Triangle: {
+        // -1 at phase 0, 1 at phase 0.5. The slope turns from -4 to 4 per cycle at the first corner
+        // and back at the second, so each bends by 8 * dt per sample. Shifting by half a cycle
+        // brings the second corner to phase 0, where Blamp expects it.
+        float half = std::fmod(ph + 0.5f, 1.0f);
+        float plain = 1.0f - 4.0f * std::fabs(ph - 0.5f);
+        return plain + 8.0f * dt * (Blamp(ph, dt) - Blamp(half, dt));
+    }
     case Synth::Wave::Saw:
         return 2.0f * ph - 1.0f - Blep(ph, dt);
     case Synth::Wave::Square: {
